The scroll bar thumb test in the AppStyle suite compares a thumb drawn directly with the same thumb drawn whole, but every case puts the slider at 30 of 100. Nothing checks a thumb resting against an end of its track, which is how a bar looks before anyone scrolls and after scrolling all the way.

Please cover the thumb at both ends for the vertical and the horizontal bar, and at the bottom for the shortest thumb and the wider bar. These cases should also prove that the thumb really changes place between the ends. The present cases stay as they are.

ScrollBarThumbsAreWholeCapsules draws each bar directly on an image, draws it again through wholeThumb, and wants identical pixels. Its cases vary the orientation, the size, the page step and the hovered state, but not the position. The option gets sliderPosition and sliderValue set to 30 in every turn of the loop, and the comment there says that 30 was chosen to keep the thumb off both ends where the track has room.

That leaves out the places where a thumb spends much of its time. A list that has just been opened has its thumb at the minimum, and one scrolled to the end has it at the maximum. There the rounded cap lies next to the edge of the bar, so a piece that is placed one pixel off or clipped would spoil the capsule in a way that a thumb in the open track may not reveal. The comparison needed to catch this already exists, and only the inputs are missing.

I therefore make the position part of each case, next to pageStep and hovered. The alternative is an inner loop that runs every case at 0, 30 and 100. That would be shorter, but it would also run the short horizontal bar at its ends. That bar is only 20 pixels long, the style has a minimum thumb length, and I would have to check whether any room to move remains there. Separate cases also keep a descriptive name in SCOPED_TRACE, so a failure says directly which end is wrong.

The six present cases get 30 and so give the style the same option as before. Six new ones follow: the vertical bar at the top and at the bottom, the shortest thumb and the wider bar at the bottom, and the horizontal bar at the left and at the right. They reuse sizes, page steps and the unhovered state from cases that are already there, so the position is the one thing that differs. I set sliderPosition and sliderValue together from the case, because the option stands for a bar that is not being dragged.

Take the vertical bar of 11 by 300 with a page step of 50. By the proportion given in the comment on pageStep, its thumb is a third of the track, about 100 pixels, which leaves about 200 to travel if the track fills the bar. Today the only position is 30, which puts the thumb roughly 60 pixels down with free track on both sides. With the new cases, position 0 should put it against the top, and position 100 should put it about 200 pixels down, where its lower cap meets the bottom of the bar.

Equality alone would not prove that these cases do their job. If the position had no effect on the drawing, the direct image and the whole one would still agree, and the new cases would merely repeat the old ones under other names. The existing check against a blank image guards against two empty drawings, but not against a thumb that stays put. So for a case at the minimum or the maximum I also draw the thumb whole at the opposite end and require the two images to differ.

I obtain the opposite end as minimum plus maximum minus the position, so 0 gives 100 and 100 gives 0. Comparing the ends with each other uses the longest possible travel, so the check does not hang on a movement of a pixel or two. The copy of the option differs in nothing but position and value, so any difference must come from the move. Cases at 30 skip this check, which keeps the short horizontal bar out of it.

The tolerance for direct against whole stays at 0. The new thumbs should have the same length and colours as thumbs already compared, only in another place, so I see no reason for extra rounding. I deliberately do not assert which rows or columns the thumb covers, since that would tie the test to margins that belong to the style. The comment above the test has to mention the positions as well, and the remark about 30 moves to the new field, where the value is now chosen.

@@ -133,7 +133,7 @@
 
 // Draws each scroll bar directly on an image and again through wholeThumb with the same option,
 // and wants the same pixels. The sizes cover both orientations, a wider bar and lengths that leave
-// little room for the thumb.
+// little room for the thumb; the positions cover both ends of the track and a place between them.
 TEST(AppStyle, ScrollBarThumbsAreWholeCapsules)
 {
     AppStyle style;
@@ -146,14 +146,23 @@
         // so the style's minimum length decides.
         int pageStep;
         bool hovered;
+        // From 0 to 100. 30 keeps the thumb off both ends where the track has room; 0 and 100 lay
+        // one of its caps against an end.
+        int position;
     };
     const Case cases[] = {
-        {"vertical", Qt::Vertical, {11, 300}, 50, false},
-        {"vertical, hovered", Qt::Vertical, {11, 300}, 50, true},
-        {"vertical, shortest thumb", Qt::Vertical, {11, 300}, 1, false},
-        {"vertical, wider bar", Qt::Vertical, {16, 200}, 40, false},
-        {"horizontal", Qt::Horizontal, {300, 11}, 50, false},
-        {"horizontal, short bar", Qt::Horizontal, {20, 11}, 50, false},
+        {"vertical", Qt::Vertical, {11, 300}, 50, false, 30},
+        {"vertical, hovered", Qt::Vertical, {11, 300}, 50, true, 30},
+        {"vertical, shortest thumb", Qt::Vertical, {11, 300}, 1, false, 30},
+        {"vertical, wider bar", Qt::Vertical, {16, 200}, 40, false, 30},
+        {"horizontal", Qt::Horizontal, {300, 11}, 50, false, 30},
+        {"horizontal, short bar", Qt::Horizontal, {20, 11}, 50, false, 30},
+        {"vertical, at the top", Qt::Vertical, {11, 300}, 50, false, 0},
+        {"vertical, at the bottom", Qt::Vertical, {11, 300}, 50, false, 100},
+        {"vertical, shortest thumb at the bottom", Qt::Vertical, {11, 300}, 1, false, 100},
+        {"vertical, wider bar at the bottom", Qt::Vertical, {16, 200}, 40, false, 100},
+        {"horizontal, at the left", Qt::Horizontal, {300, 11}, 50, false, 0},
+        {"horizontal, at the right", Qt::Horizontal, {300, 11}, 50, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +178,8 @@
         option.minimum = 0;
         option.maximum = 100;
         option.pageStep = c.pageStep;
-        // Position and value are equal, as in a bar that is not being dragged; 30 of 100 keeps the
-        // thumb off both ends where the track has room.
-        option.sliderPosition = option.sliderValue = 30;
+        // Position and value are equal, as in a bar that is not being dragged.
+        option.sliderPosition = option.sliderValue = c.position;
         option.subControls = QStyle::SC_All;
         QImage cut(c.size, QImage::Format_ARGB32_Premultiplied);
         cut.fill(Qt::white);
@@ -182,6 +190,14 @@
         // Two empty images would also be equal, so the reference must first be shown to hold a
         // thumb.
         EXPECT_GT(fixtures::worstChannelDifference(whole, blank(c.size)), 0) << "no thumb drawn";
+        // A thumb that ignored its position would pass the comparison below all the same, so a
+        // case at one end must also look different from the same bar at the other end.
+        if (c.position == option.minimum || c.position == option.maximum) {
+            QStyleOptionSlider opposite = option;
+            opposite.sliderPosition = opposite.sliderValue = option.minimum + option.maximum - c.position;
+            EXPECT_GT(fixtures::worstChannelDifference(whole, wholeThumb(style, opposite, c.size)), 0)
+                << "thumb in the same place at both ends";
+        }
         EXPECT_EQ(fixtures::worstChannelDifference(cut, whole), 0);
     }
 }
